The documentation tour always photographs all of the client's windows. Refreshing one picture therefore means sitting through the full tour and rewriting the other pictures too.

Let a person set `KSV_SCREENSHOT_ONLY` to a comma-separated list of picture names, with or without `.png`. The tour should then open and save just those windows, in its usual order, and quit. A listed name that matches no picture should be logged as a warning, and must not trigger the full tour.

Without a selection, the same pictures should come out in the same order. Fewer pauses along the way are fine.

The tour is a fixed list of closures that `run_next` works through, with a pause of `kSettleMs` after each one. There are twelve of them, and the comment in `run_next` puts the start of the last one at about 8400 ms. Nothing in `Tour` lets a person ask for less than the whole list, so refreshing `about.png` also rewrites `main-window.png`, `error-window.png` and the others.

The obstacle to a selection is the shape of the steps. Most grabbing steps do three things: they save one picture, hide that window, and open the window for the next picture. The step that saves `tray-menu.png` also opens the settings window, and the one that saves `about.png` also fills and opens the connection log. If I dropped a whole step because its picture is unwanted, the next picture would lose the code that opens its window.

The smallest change would be to filter inside `grab`, so that unwanted names are not written. That protects the files, but every window would still open and every pause would still pass. The person wants one window and would still watch all of them go by. I want an unselected window to stay closed and to cost no pause.

So I split each mixed closure into the part that opens a window and the part that grabs and puts it away, and I tag both parts with the picture they belong to. `Tour` gets two small methods for this, `open_for` and `take`. Both ask `wants`, which is true when the selection is empty or contains the name. An unselected picture then contributes neither part, and its neighbours are not affected.

If each part became a step of its own, the full tour would grow well beyond twelve steps, because every hide would be followed by a pause before the next open. Nothing needs that pause, since the present steps already hide one window and open the next without one. `open_for` therefore attaches its action to the end of the last step in the list, whichever step that turns out to be after the selection. `take` adds a new step, so there is always one pause between opening a window and grabbing it.

This makes the full tour slightly shorter. Today the tray menu's `popup` and the opening of the About window each have a step to themselves; now they follow the grab of the previous picture. The count becomes the first step, eight grabbing steps and the quitting step, which is ten. The last one starts after about 7000 ms instead of 8400 ms, and the comment in `run_next` has to say so.

`open_for` relies on `steps` not being empty, because it replaces `steps.back()`. That holds because the step that selects the first row of the profile list is still pushed directly, before any picture, and whatever the selection is. The replacement closure moves the old function into its own capture before the assignment happens, so the earlier action is kept and runs first.

Take `KSV_SCREENSHOT_ONLY` set to `about, settings-window.png`. The present code does not read the variable, so all twelve steps run and eight pictures are written. With the new code, `asked_pictures` returns `about.png` and `settings-window.png`. The first step ends by opening the settings window, the second grabs and hides it and opens About, the third grabs and hides About, and the fourth quits. The fourth step starts after about 2800 ms plus the time the steps take.

In that example the settings window is photographed first although `about` is listed first. The list works as a filter and not as a playlist. Keeping the tour's own order means I do not have to reason about new sequences of windows, and a name given twice still produces one picture.

A misspelt name needs a decision. With `abuot` alone, the selection is not empty but matches nothing, so only the first and the quitting steps remain and no picture is touched. Falling back to the full tour would overwrite exactly the files the person meant to leave alone. `take` records every name it is offered, selected or not, and after the list is built each requested name missing from `offered` is logged as a warning. Otherwise a typing error would look like a tour that silently did nothing.

Parsing is deliberately forgiving in small ways. Blanks around a name are trimmed, empty entries are skipped, and `.png` is appended when it is missing, so `about` and `about.png` mean the same. An unset variable, an empty one and one holding only commas or blanks all yield an empty list, which means every picture. Comparison is case-sensitive, because the names are file names.

The "Screenshot tour: done" message has to move. It sits in the step that grabs `error-window.png`, so a tour without that picture would end without it. I put it in the quitting step, which is always present, just before `w->quit()`. The shared `credentials` and `add_dialog` pointers stay, because each dialog is still created in one closure and grabbed in another. Their null checks before closing stay as well.

The variable's name belongs in this file's anonymous namespace, as nothing outside needs it. `maybe_start_screenshot_tour` keeps its signature, so the call in the start-up code is unaffected. The cost I accept is that a picture's name now appears in `open_for`, in `take` and in `grab`. If the first two ever disagreed, a window could open without being grabbed, so the comment on `open_for` says that the `take` with the same name has to follow.

A test should pin down the files that result. With no selection, all eight pictures appear. With `about` alone, `about.png` is the only picture written and any others already in the folder keep their content. With an unknown name, the client still quits, the folder gains no picture and the log holds the warning. A selection of `add-dialog` is also worth checking, because its dialog now has to open without the credentials dialog having come before it.

@@ -4,6 +4,10 @@
  * in one step is painted before a later step grabs it. Their order matters: a grabbing step
  * usually also hides its window and opens the next one. Dialogs built in one step reach the next
  * through shared QPointers, which turn null if the dialog is deleted meanwhile.
+ *
+ * KSV_SCREENSHOT_ONLY limits the tour to the pictures it lists, separated by commas, for example
+ * "about,settings-window". The windows of the other pictures are not opened. The pictures are
+ * taken in the order of the tour, whatever the order of the list.
  */
 #include "ui/screenshot_tour.h"
 
@@ -13,9 +17,11 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int kSettleMs = 700;  // time for a window to be mapped and painted
+// Names the pictures to take; unset or empty: all of them.
+constexpr const char* kOnlyEnv = "KSV_SCREENSHOT_ONLY";
 
 // Writes the screen area of a widget to dir/name.
 void grab(const QString& dir, const QString& name, QWidget* widget) {
@@ -48,18 +56,54 @@
     }
 }
 
+// The file names listed in kOnlyEnv, with ".png" added where it was left out. An empty result
+// means that every picture is wanted.
+QStringList asked_pictures() {
+    QStringList names;
+    const QList<QByteArray> parts = qgetenv(kOnlyEnv).split(',');
+    for (const QByteArray& part : parts) {
+        QString name = QString::fromLocal8Bit(part).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(".png"))
+            name += ".png";
+        names << name;
+    }
+    return names;
+}
+
 struct Tour {
     QString dir;
     MainWindow* window;
+    QStringList only;     // the pictures asked for; empty: all
+    QStringList offered;  // every picture the tour knows, asked for or not
     std::vector<std::function<void()>> steps;
     std::size_t next = 0;
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+    // Opens the window of a wanted picture at the end of the last step added so far, so there must
+    // be one already. The take() with the same name has to follow.
+    void open_for(const QString& name, std::function<void()> action) {
+        if (!wants(name))
+            return;
+        steps.back() = [before = std::move(steps.back()), action = std::move(action)] {
+            before();
+            action();
+        };
+    }
+    // Adds the step that grabs a wanted picture and puts its window away.
+    void take(const QString& name, std::function<void()> action) {
+        offered << name;
+        if (wants(name))
+            steps.push_back(std::move(action));
+    }
     void run_next() {
         if (next >= steps.size())
             return;
         steps[next++]();
-        // Armed after the step returns, so the pause counts from the step's end. With twelve steps
-        // the last one starts after about 12 * 700 = 8400 ms plus the time the steps take. Using
-        // the window as context cancels the timer if the window is destroyed.
+        // Armed after the step returns, so the pause counts from the step's end. With all eight
+        // pictures there are ten steps, and the last one starts after about 10 * 700 = 7000 ms plus
+        // the time the steps take. Using the window as context cancels the timer if the window is
+        // destroyed.
         QTimer::singleShot(kSettleMs, window, [this] { run_next(); });
     }
 };
@@ -74,6 +118,7 @@
     auto tour = std::make_shared<Tour>();
     tour->dir = QString::fromLocal8Bit(env);
     tour->window = &main_window;
+    tour->only = asked_pictures();
     QDir().mkpath(tour->dir);
     MainWindow* w = &main_window;
     Widget* list = w->list_connection_profiles();
@@ -90,27 +135,33 @@
         if (list->list_view->count() > 0)
             list->list_view->setCurrentRow(0);
     });
-    s.push_back([dir, w] { grab(dir, "main-window.png", w); });
+    tour->take("main-window.png", [dir, w] { grab(dir, "main-window.png", w); });
     // popup returns at once, unlike exec, so the tour goes on while the menu is open.
-    s.push_back([w] { w->menu_tray()->popup(w->geometry().topRight() + QPoint(20, 0)); });
-    s.push_back([dir, w] {
+    tour->open_for("tray-menu.png", [w] {
+        w->menu_tray()->popup(w->geometry().topRight() + QPoint(20, 0));
+    });
+    tour->take("tray-menu.png", [dir, w] {
         grab(dir, "tray-menu.png", w->menu_tray());
         w->menu_tray()->hide();
+    });
+    tour->open_for("settings-window.png", [w] {
         w->list_connection_profiles()->on_menu_settings_clicked();
         w->list_connection_profiles()->settings_window()->move(60, 60);
     });
-    s.push_back([dir, list] {
+    tour->take("settings-window.png", [dir, list] {
         grab(dir, "settings-window.png", list->settings_window());
         list->settings_window()->hide();
     });
-    s.push_back([w] {
+    tour->open_for("about.png", [w] {
         w->on_about_clicked();
         w->about_dlg()->adjustSize();
         w->about_dlg()->move(60, 60);
     });
-    s.push_back([dir, w] {
+    tour->take("about.png", [dir, w] {
         grab(dir, "about.png", w->about_dlg());
         w->about_dlg()->hide();
+    });
+    tour->open_for("connection-log.png", [w] {
         // Slot 2 sets the whole log text, so the picture shows a full log without a live
         // connection.
         w->popup_handler(
@@ -126,37 +177,50 @@
         w->list_connection_profiles()->on_btn_real_time_log_clicked();
         w->popup_log_win()->move(40, 60);
     });
-    s.push_back([dir, w, credentials] {
+    tour->take("connection-log.png", [dir, w] {
         grab(dir, "connection-log.png", w->popup_log_win());
         w->popup_log_win()->hide();
+    });
+    tour->open_for("credentials-dialog.png", [w, credentials] {
         *credentials = new UserNamePwdInputDialog(nullptr, w);
         (*credentials)->move(60, 60);
         (*credentials)->show();
     });
-    s.push_back([dir, list, credentials, add_dialog] {
+    tour->take("credentials-dialog.png", [dir, credentials] {
         grab(dir, "credentials-dialog.png", credentials->data());
         if (*credentials)
             (*credentials)->close_quietly();
+    });
+    tour->open_for("add-dialog.png", [list, add_dialog] {
         *add_dialog = new AddVPNProfileDlg(list, nullptr);
         (*add_dialog)->move(60, 60);
         (*add_dialog)->show();
     });
-    s.push_back([dir, w, add_dialog] {
+    tour->take("add-dialog.png", [dir, add_dialog] {
         grab(dir, "add-dialog.png", add_dialog->data());
         if (*add_dialog)
             (*add_dialog)->close();
+    });
+    tour->open_for("error-window.png", [w] {
         // Passing false selects the error window whose OK does not end the program, the one
         // grabbed in the next step.
         w->ShowError("Could not start the VPN connection. Check the client log for details.",
                      false);
         w->non_closing_error_window()->move(60, 60);
     });
-    s.push_back([dir, w] {
+    tour->take("error-window.png", [dir, w] {
         grab(dir, "error-window.png", w->non_closing_error_window());
         w->non_closing_error_window()->close();
+    });
+    s.push_back([w] {
         KLOG_INFO("Screenshot tour: done");
-    });
-    s.push_back([w] { w->quit(); });
+        w->quit();
+    });
+    // A misspelt name must not pass unnoticed: its picture is simply not taken.
+    for (const QString& name : std::as_const(tour->only)) {
+        if (!tour->offered.contains(name))
+            KLOG_WARNING("Screenshot tour: there is no picture {}", name.toStdString());
+    }
     // The tour lives as long as the window (the process ends at its last step).
     static std::shared_ptr<Tour> keep;
     // The timer callbacks carry only a raw pointer to the tour, so this static reference is what
